The scroll bar code in the timeline panel says the same things twice. The row and frame directions each spell out how an extent grows, how far a position may go, and how a bar is compared and refreshed. Placing the bar strip above or below repeats a full set of layout assignments for both cases. A fix to one copy can easily miss its twin. Please have `scrollLayer`, `scrollFrame`, the two bar callbacks and `applyScrollBarPlacement` share these rules. Scroll positions, return values, listener calls and layout must stay exactly as they are.

The panel scrolls in two directions, and `scrollLayer` and `scrollFrame` do the same job for rows and for frames. Each one decides whether its extent takes the wanted size, limits the requested position, stores the result in the scene's view and refreshes its scroll bar. What differs is how the wanted size and the visible count are computed, and that frames also notify the view range listeners. The rest is one procedure written out twice with other variable names.

The extent rule is the first copy. `scrollLayer` tests `wanted > layerExtent || force`, while `scrollFrame` tests `clampedWanted >= frameExtent || force`. A reader has to stop and ask whether the different operator is deliberate. It isn't significant, because the two tests disagree only when the values are equal, and then the assignment writes the value that is already there. One shared function with the strict comparison therefore gives the same extent in both directions.

The position limit is the second copy, and it appears four times in these places. Both scroll methods clamp to `std::max(extent - visible, 0)`, and so do the two `changeCallback` lambdas in the constructor. The explanation, with its example of 26 rows and 12 visible, sits beside the vertical callback only. I want the expression to have a name and the explanation to sit with it, so that someone reading the horizontal case or either scroll method gets the same help.

The bar refresh is the third copy. Both methods compare `first`, `last` and `maximum` with the new values, then write `minimum` and `maximum`, call `setPosition`, and return the negation of `unchanged`. The order matters here: if the comparison came after the writes, it would look at values that had just been replaced. The comment that warns about this exists only in `scrollLayer`. In a single function the warning covers both bars, and the result can be expressed directly as "changed" without the double negative.

The fourth repetition is in `applyScrollBarPlacement`. Each branch assigns eight layout fields, but `layoutX` is always 0 and `layoutWidth` is always `-s`. Only the vertical position and height of the main area and the bar strip differ between the branches. Sixteen assignments hide four differences. With one call per control, each branch becomes two short lines, and the numbers for the upper and lower placement can be compared at a glance.

I put the shared pieces in the anonymous namespace as free functions. Private member functions would also work, but they would need declarations in the class header, and none of this needs access to the panel. The functions take the extent, the counts or the control they work on as arguments. That keeps the change inside this source file, and the signatures of `scrollLayer`, `scrollFrame` and `applyScrollBarPlacement` stay as the rest of the program knows them.

I considered going further and merging the two scroll methods into one function with a direction parameter, and decided against it. The row count and the frame count come from different arithmetic, and the frame side works partly in 64 bits. The frame side also writes its view fields only when they differ, and calls `viewRangeListeners` before the bar is refreshed. A merged function would need a flag or a callback for each of these, which is harder to read than two short methods that share their common steps.

Take the row direction with 12 visible rows, a wanted extent of 26, a stored extent of 0 and a requested position of 20. Today `layerExtent` becomes 26, the clamp gives a first row of 14, and the bar is set to the range 14 to 26 with a maximum of 26. If the bar showed 0 to 12 before, `unchanged` is false and the method returns true. A second call with the same arguments finds matching values and returns false. With the shared functions each of these steps gives the same numbers and the same two results.

For frames, take a count of 500, a stored extent of 2000, a wanted extent of 1800, no force and a requested position of 1800. The extent stays at 2000 and the first frame is 1500. With `force` the extent shrinks to 1800 and the first frame is 1300. If the wanted extent is exactly 2000, the present code assigns 2000 over 2000, and the strict comparison simply skips that write. All three cases end with the same extent and the same first frame as before.

The horizontal bar has one extra property: `scrollFrame` sets its `step` to 100, and the vertical bar gets no such assignment in `scrollLayer`. I keep that assignment in `scrollFrame`, just ahead of the shared refresh. It now happens before `minimum` and `maximum` are written instead of after them, but it still precedes `setPosition`. The step takes no part in the comparison, so the returned value cannot depend on it. The listener call also stays where it is, ahead of any change to the bar.

Small panels need the zero floor. If the extent is no larger than the visible count, the difference is zero or negative, and `std::clamp` must not receive an upper bound below its lower one. The named limit therefore keeps `std::max(extent - visible, 0)`, and the clamp always runs from 0 to something at least 0. I also keep the `std::min(extent, 0)` for `minimum`, although a negative extent is not expected. Dropping it would be a separate decision.

The callbacks still clamp before they call `setScroll`, using the extent and count that the panel holds at that moment. One could argue that the clamp is redundant, since the scroll methods limit the position again. However, those methods may grow the extent first, so removing the early limit could let a position through that is cut off today. I leave the sequence alone and only replace the expression for the upper bound.

For the placement, let `s` be 20. With `displayScrollBarUp` set, the main area gets 0, 20, -20, 0 for x, y, width and height, and the bar strip gets 0, 0, -20, 20. Otherwise the main area gets 0, 0, -20, -20 and the strip gets 0, -20, -20, 0. The new calls pass exactly these values in that order, and `layoutChildren` still runs once after either branch. The argument order is the same x, y, width, height order in which the assignments are written now.

A test should pin the behaviour through the public surface, since the shared functions are local to the file. It can scroll past the end in each direction and check `first`, `last` and `maximum` on both bars, then repeat the call and expect false. It can grow and shrink the scene to check that an extent shrinks only with force. It can also toggle `displayScrollBarUp`, call `applyScrollBarPlacement` and check the bar strip's four layout values. Such checks should hold equally before and after this change, which is the point of it. Callers such as the strip's view drags, which go through `setScroll`, need no adjustment.

@@ -87,6 +87,45 @@
     Window::BaseMenu& menu_;
 };
 
+// Applies the extent rule of both scroll directions: the extent only grows, unless force sets it to
+// the wanted size, which may be smaller.
+void growExtent(std::int32_t& extent, std::int32_t wanted, bool force)
+{
+    if (wanted > extent || force) {
+        extent = wanted;
+    }
+}
+
+// The last scroll position that still leaves a full page visible. With an extent of 26 rows and 12
+// visible, positions run from 0 to 14.
+std::int32_t lastScrollPosition(std::int32_t extent, std::int32_t visible)
+{
+    return std::max(extent - visible, 0);
+}
+
+// Shows the visible range and the extent in a scroll bar and returns whether the bar changed.
+bool updateScrollBar(Control::ScrollBarControl& bar, std::int32_t first, std::int32_t visible, std::int32_t extent)
+{
+    // Compared before the bar is updated below; afterwards the old values are gone and no change
+    // would ever be seen.
+    const bool changed = bar.first != first || bar.last != first + visible || bar.maximum != std::max(extent, 0);
+    bar.minimum = std::min(extent, 0);
+    bar.maximum = std::max(extent, 0);
+    bar.setPosition(first, first + visible);
+    return changed;
+}
+
+// Sets the four layout numbers of a control, in the order its constructor takes them. The
+// rectangles follow with the next layout pass.
+void placeLayout(Control::LayoutControl& control, std::int32_t x, std::int32_t y, std::int32_t width,
+                 std::int32_t height)
+{
+    control.layoutX = x;
+    control.layoutY = y;
+    control.layoutWidth = width;
+    control.layoutHeight = height;
+}
+
 // A check entry that writes the opposite of the value it shows.
 void insertToggle(Window::BaseMenu& menu, const wchar_t* caption, std::int32_t& value,
                   std::function<void()> after = {})
@@ -187,13 +226,11 @@
         Edit::FrameZoom::clampValue(value);
         setZoom(value, getScene().view.cursorFrame, false);
     };
-    // The bar's position is limited to the last row that still leaves a full page visible. With an
-    // extent of 26 rows and 12 visible, positions run from 0 to 14.
     verticalBar_->changeCallback = [this](Control::ScrollBarControl&, std::int32_t position) {
-        setScroll(std::clamp(position, 0, std::max(layerExtent - visibleLayerCount, 0)), getFirstFrame());
+        setScroll(std::clamp(position, 0, lastScrollPosition(layerExtent, visibleLayerCount)), getFirstFrame());
     };
     horizontalBar_->changeCallback = [this](Control::ScrollBarControl&, std::int32_t position) {
-        setScroll(getFirstLayer(), std::clamp(position, 0, std::max(frameExtent - visibleFrameCount, 0)));
+        setScroll(getFirstLayer(), std::clamp(position, 0, lastScrollPosition(frameExtent, visibleFrameCount)));
     };
     // The panel may be created before any scene exists. The layer height then stays at the default
     // until onSceneChanged runs.
@@ -373,21 +410,12 @@
     // Leaves about half a page of free rows after the last used one. With 12 visible and last
     // layer 20 this wants 6 + 20 = 26 rows, before the cap at kMaxLayerRows.
     const std::int32_t wanted = std::min(std::max(visible, visible / 2 + lastLayer), Timeline::kMaxLayerRows);
-    if (wanted > layerExtent || force) {
-        layerExtent = wanted;
-    }
+    growExtent(layerExtent, wanted, force);
     visibleLayerCount = visible;
-    const std::int32_t first = std::clamp(layer, 0, std::max(layerExtent - visible, 0));
+    const std::int32_t first = std::clamp(layer, 0, lastScrollPosition(layerExtent, visible));
     scene.view.displayLayer = first;
     scene.view.displayLayerCount = visible;
-    Control::ScrollBarControl& bar = *verticalBar_;
-    // Compared before the bar is updated below; afterwards the old values are gone and the result
-    // would be true every time.
-    const bool unchanged = bar.first == first && bar.last == first + visible && bar.maximum == std::max(layerExtent, 0);
-    bar.minimum = std::min(layerExtent, 0);
-    bar.maximum = std::max(layerExtent, 0);
-    bar.setPosition(first, first + visible);
-    return !unchanged;
+    return updateScrollBar(*verticalBar_, first, visible, layerExtent);
 }
 
 // The frame counterpart of scrollLayer, with the same rule for force. It also tells the view range
@@ -410,11 +438,9 @@
     const std::int32_t count = std::int32_t(visible);
     const std::int64_t wanted = std::max<std::int64_t>(count, count / 2 + std::int64_t(scene.layers.lastFrame));
     const std::int32_t clampedWanted = std::int32_t(std::min<std::int64_t>(wanted, std::numeric_limits<std::int32_t>::max() / 2));
-    if (clampedWanted >= frameExtent || force) {
-        frameExtent = clampedWanted;
-    }
+    growExtent(frameExtent, clampedWanted, force);
     visibleFrameCount = count;
-    const std::int32_t first = std::clamp(frame, 0, std::max(frameExtent - count, 0));
+    const std::int32_t first = std::clamp(frame, 0, lastScrollPosition(frameExtent, count));
     if (first != scene.view.displayFrame || count != scene.view.displayFrameCount) {
         scene.view.displayFrame = first;
         scene.view.displayFrameCount = count;
@@ -422,13 +448,8 @@
             events->viewRangeListeners.call(first, count);
         }
     }
-    Control::ScrollBarControl& bar = *horizontalBar_;
-    const bool unchanged = bar.first == first && bar.last == first + count && bar.maximum == std::max(frameExtent, 0);
-    bar.minimum = std::min(frameExtent, 0);
-    bar.maximum = std::max(frameExtent, 0);
-    bar.step = 100;
-    bar.setPosition(first, first + count);
-    return !unchanged;
+    horizontalBar_->step = 100;
+    return updateScrollBar(*horizontalBar_, first, count, frameExtent);
 }
 
 // Both scrolls run before the test, so a change in one direction never skips the other. Nothing is
@@ -895,23 +916,11 @@
 {
     const std::int32_t s = scrollBarSize();
     if (displayScrollBarUp != 0) {
-        mainArea_->layoutX = 0;
-        mainArea_->layoutY = s;
-        mainArea_->layoutWidth = -s;
-        mainArea_->layoutHeight = 0;
-        barStrip_->layoutX = 0;
-        barStrip_->layoutY = 0;
-        barStrip_->layoutWidth = -s;
-        barStrip_->layoutHeight = s;
+        placeLayout(*mainArea_, 0, s, -s, 0);
+        placeLayout(*barStrip_, 0, 0, -s, s);
     } else {
-        mainArea_->layoutX = 0;
-        mainArea_->layoutY = 0;
-        mainArea_->layoutWidth = -s;
-        mainArea_->layoutHeight = -s;
-        barStrip_->layoutX = 0;
-        barStrip_->layoutY = -s;
-        barStrip_->layoutWidth = -s;
-        barStrip_->layoutHeight = 0;
+        placeLayout(*mainArea_, 0, 0, -s, -s);
+        placeLayout(*barStrip_, 0, -s, -s, 0);
     }
     layoutChildren();
 }
